The sound and pedal tests for rendered MIDI can pass on a broken render. The sound test looks for early sound in the first channel only, runs at 48 kHz with the tool's default block size only, and reads past the end of a file that is too short. The pedal test only presses the pedal. Early sound in either channel should fail, a short file should fail cleanly, and the sound checks should also run at the other rates and block sizes we already render. Please also cover a press and release inside one block, and block plans with two controllers in one block or one at the very end.

The sound test renders a short performance at 48 kHz and compares levels around the first note with fixed thresholds. What it measures is sound in principle, but several of its checks are narrower than the test name promises. The pedal test has a similar problem: it sends one controller value and checks one outcome. I want both to fail when the render is wrong, and I want to keep everything they already check.

The clearest defect is the silence check. It calls `test::peakOf(audio, 0, 0, firstNote)`, and the second argument selects channel 0. Suppose the right channel holds a click of 0.5 at sample 100 while the left is silent. The present check sees a peak of 0 in channel 0 and passes. The later RMS check does visit each channel, but it starts at the first note and only asks for enough level, so it cannot catch the click either.

Running the silence check once per channel fixes that. With the same click, channel 0 still measures 0, channel 1 measures 0.5, and 0.5 is not below 1.0e-4, so the test fails and names the channel. `peakOf` also accepts a negative channel for all channels together, which would be shorter. I prefer the loop because its message says which side is wrong, and the RMS check already has the same shape.

The onset check stays on channel 0. A late rise in the right channel could be a fault, but nothing I know of the plug-in promises that both sides cross -80 dBFS within 5 ms, since a stereo effect could delay one of them. Silence before any note is a safe demand for both channels; a simultaneous attack is a guess about the sound, so I do not add it.

The second defect is the length guard. The test asserts that the file has more than zero samples, then measures up to sample 96000, which is 2.0 s at 48 kHz. If the tool wrote only 6000 samples, the guard would pass and `peakOf` would be asked for the first 12000 samples, beyond the end of the buffer. That is undefined behaviour in the very case where the test ought to report a clean failure.

The guard should therefore compare the length with the position of the last event, because each measured range ends there or earlier. With 6000 samples, 6000 is less than 96000 and the assertion stops the check before any range is read. I also assert two channels at that point. Otherwise a file with no second channel would simply give the per-channel loops less to visit, and the missing channel would go unmentioned.

The third gap is coverage of settings. The sound test passes `--rate 48000` and no `--block`, so a timing error that appears only at another rate or block size goes unnoticed here. `RenderCase` already describes such combinations and `renderCases` lists them, so I can run the same sound checks for each of them and need no new table.

The body of the test therefore becomes a function that takes the sample rate and the tool options. The existing test keeps its name and its exact options, `--rate 48000 --tail 1`, because it is the run that uses the tool's own block size. Replacing it with the parameterised cases alone would lose that. The parameterised version gets its own suite, since a suite cannot mix plain and parameterised tests, and it stays separate from the format checks because it needs an engine that makes sound.

The positions have to make sense at each rate. The first note at 0.25 s is sample 11025 at 44.1 kHz, 12000 at 48 kHz and 24000 at 96 kHz, all whole numbers, so the cast to `int` loses nothing. The onset window of 0.005 s is 220.5 samples at 44.1 kHz and truncates to 220, which makes the window half a sample tighter. At 48 kHz it stays 240 and at 96 kHz it is 480. The comments that quote 48 kHz numbers now have to say that they are examples.

The pedal test sends controller 64 with value 127 and expects a stored sustain value of 1.0. By itself that cannot tell a pedal that moved from a parameter that was already at 1.0. I could assert the starting value, but that would tie the test to the plug-in's default, which is not what it is about. A second test with a different outcome settles the matter without that assumption.

The new test presses at 0.2003 s and releases at 0.2012 s, then expects 0.0. Those times are about samples 9614 and 9658, both inside the 512-sample block from 9216 to 9728, so the renderer has to cut twice within one nominal block. If the stored value were stuck at 1.0, the press test would pass and this one would fail. If it were stuck at 0.0, the reverse would happen. Together they show that the controller decides the value.

For the host's view after a release, I only require that the text is not "On (127)". The exact wording of the released state is the plug-in's choice, and I would be guessing at it. The press test keeps its exact text comparison. Both tests share a function that renders the controllers, checks the plug-in's own state and refreshes the host view, so they differ only in controllers and expectations.

The block plan needs the matching arithmetic cases. With controllers at 300 and 340, a total of 1024 and blocks of 512, the plan must be 300, then 40, then 512, then 172 samples, which adds up to 1024. The other case puts a controller exactly at the total. The plan covers positions from 0 up to but not including the total, so a controller at 1024 adds no cut and above all no empty block. This can really occur when a performance ends on a pedal event and no tail is requested.

The main risk is that a stricter check fails on a program that is in fact correct. The block plan values follow from the documented rule for cutting. The extra rates and block sizes use the same levels, and I expect the engine to behave alike there, though that still has to be confirmed by a run against the built bundle. The remaining cost is three more renders of a short performance and one more plug-in load, which seems fair for checks that can now actually fail.

@@ -117,57 +117,88 @@
 INSTANTIATE_TEST_SUITE_P(Host, RenderedFile, testing::ValuesIn(renderCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Kept apart from the format checks above: it needs an engine that makes sound.
-TEST(RenderedSound, IsSilentBeforeTheFirstNoteAndAudibleFromIt)
-{
-    constexpr double sampleRate = 48000.0;
+// Renders shortPerformance with these tool options, which must ask for this sample rate, and checks
+// that the sound starts with the first note. Kept apart from the format checks above: it needs an
+// engine that makes sound.
+void checkRenderedSound(double sampleRate, const juce::StringArray& options)
+{
     constexpr float silence = 1.0e-4f;     // -80 dBFS
     constexpr float audibleRms = 1.0e-3f;  // -60 dBFS
-    // 0.005 s at 48 kHz is 240 samples.
+    // 0.005 s is 220 whole samples at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz.
     constexpr double onsetWindowSeconds = 0.005;
 
     test::ScopedTempFolder scratch;
     const auto midi = scratch / "in.mid";
     const auto wav = scratch / "out.wav";
     writeMidiFile(midi, shortPerformance());
-    const auto result = runRenderTool({"render", pluginBundle().getFullPathName(), midi.getFullPathName(),
-                                       wav.getFullPathName(), "--rate", "48000", "--tail", "1", "--quiet"});
+    juce::StringArray arguments{"render", pluginBundle().getFullPathName(), midi.getFullPathName(),
+                                wav.getFullPathName(), "--quiet"};
+    arguments.addArray(options);
+    const auto result = runRenderTool(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto contents = readWavFile(wav);
     const auto& audio = contents.audio;
-    ASSERT_GT(audio.getNumSamples(), 0);
+    // Each range measured below ends at the last event or earlier, so a file that is too short
+    // fails here instead of being read past its end.
+    const auto lastEvent = static_cast<int>(lastEventSeconds * sampleRate);
+    ASSERT_GE(audio.getNumSamples(), lastEvent);
+    ASSERT_EQ(audio.getNumChannels(), 2);
     ASSERT_TRUE(test::allFinite(audio));
 
-    // 0.25 × 48000 = 12000 samples; everything before this point must stay below -80 dBFS.
+    // At 48 kHz, 0.25 × 48000 = 12000 samples; everything before this point must stay below
+    // -80 dBFS in both channels.
     const auto firstNote = static_cast<int>(firstNoteSeconds * sampleRate);
-    EXPECT_LT(test::peakOf(audio, 0, 0, firstNote), silence) << "sound before the first note";
-
-    // onsetEnd = 12000 + 240 = 12240, so the note must already rise above silence within 240
-    // samples of its start.
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        EXPECT_LT(test::peakOf(audio, channel, 0, firstNote), silence)
+            << "sound before the first note in channel " << channel;
+
+    // At 48 kHz, onsetEnd = 12000 + 240 = 12240, so the note must already rise above silence within
+    // 240 samples of its start.
     const auto onsetEnd = firstNote + static_cast<int>(onsetWindowSeconds * sampleRate);
     EXPECT_GT(test::peakOf(audio, 0, firstNote, onsetEnd - firstNote), silence) << "the first note starts late";
 
-    // 2.0 × 48000 − 12000 = 84000 samples, from the first note to the last event. Each channel's
-    // RMS over this span must exceed -60 dBFS.
-    const auto playing = static_cast<int>(lastEventSeconds * sampleRate) - firstNote;
+    // At 48 kHz, 96000 − 12000 = 84000 samples, from the first note to the last event. Each
+    // channel's RMS over this span must exceed -60 dBFS.
+    const auto playing = lastEvent - firstNote;
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         EXPECT_GT(audio.getRMSLevel(channel, firstNote, playing), audibleRms) << "channel " << channel;
 }
 
+// No --block here: this run covers the tool's own block size.
+TEST(RenderedSound, IsSilentBeforeTheFirstNoteAndAudibleFromIt)
+{
+    checkRenderedSound(48000.0, {"--rate", "48000", "--tail", "1"});
+}
+
+class RenderedSoundPerCase : public testing::TestWithParam<RenderCase>
+{
+};
+
+TEST_P(RenderedSoundPerCase, IsSilentBeforeTheFirstNoteAndAudibleFromIt)
+{
+    const auto& renderCase = GetParam();
+    juce::StringArray options{"--rate", juce::String(renderCase.sampleRate), "--block",
+                              juce::String(renderCase.blockSize), "--tail", juce::String(renderCase.tailSeconds)};
+    if (renderCase.floatSamples)
+        options.add("--float");
+    checkRenderedSound(renderCase.sampleRate, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, RenderedSoundPerCase, testing::ValuesIn(renderCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // A controller inside a block reaches the plug-in (JUCE places it at the start of the block the
 // renderer cuts for it); the plug-in's own state shows the pedal it moved.
-TEST(RenderedControllers, SustainControllerMovesThePluginsPedalParameter)
-{
-    constexpr int blockSize = 512;
-    auto loaded = loadPreparedPlugin(48000.0, blockSize);
-    auto& instance = *loaded.instance;
-
+// Renders a note and these controllers (at least one, in time order) at 48 kHz and expects this
+// sustain value in that state.
+void checkSustainAfter(juce::AudioPluginInstance& instance, int blockSize,
+                       const std::vector<TimedEvent>& controllers, double expectedSustain)
+{
     render::MidiPerformance performance;
     performance.events.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f).withTimeStamp(0.1));
-    // 0.2003 s × 48000 ≈ 9614 samples. That falls inside the 512-sample block starting at 9216,
-    // not on a block boundary, so the renderer must cut a block at the controller.
-    performance.events.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127).withTimeStamp(0.2003));
-    performance.lastEventSeconds = 0.2003;
+    for (const auto& controller : controllers)
+        performance.events.addEvent(controller.message.withTimeStamp(controller.seconds));
+    performance.lastEventSeconds = controllers.back().seconds;
 
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::MemoryOutputStream>();
     const auto writer = render::createWavWriter(stream, 48000.0, 2, 24);
@@ -178,13 +209,35 @@
     ASSERT_NE(state, nullptr);
     const auto* sustain = state->getChildByAttribute("id", "sustain");
     ASSERT_NE(sustain, nullptr) << state->toString();
-    // Controller value 127 must leave the stored sustain value fully on.
-    EXPECT_DOUBLE_EQ(sustain->getDoubleAttribute("value"), 1.0);
-
+    EXPECT_DOUBLE_EQ(sustain->getDoubleAttribute("value"), expectedSustain);
+
+    // The tests read the host-side text only after this.
     render::refreshHostView(instance);
-    // The host-side text is read only after refreshHostView. Index 0 is the sustain parameter, the
-    // first in host order.
-    EXPECT_EQ(instance.getParameters()[0]->getCurrentValueAsText(), "On (127)");
+}
+
+TEST(RenderedControllers, SustainControllerMovesThePluginsPedalParameter)
+{
+    constexpr int blockSize = 512;
+    auto loaded = loadPreparedPlugin(48000.0, blockSize);
+    // 0.2003 s × 48000 ≈ 9614 samples. That falls inside the 512-sample block starting at 9216,
+    // not on a block boundary, so the renderer must cut a block at the controller. Its value of 127
+    // must leave the stored sustain value fully on.
+    checkSustainAfter(*loaded.instance, blockSize, {{0.2003, juce::MidiMessage::controllerEvent(1, 64, 127)}}, 1.0);
+    // Index 0 is the sustain parameter, the first in host order.
+    EXPECT_EQ(loaded.instance->getParameters()[0]->getCurrentValueAsText(), "On (127)");
+}
+
+// The counterpart of the test above: with both, a sustain value that never moves cannot pass.
+TEST(RenderedControllers, ReleaseInsideTheSameBlockLeavesThePedalUp)
+{
+    constexpr int blockSize = 512;
+    auto loaded = loadPreparedPlugin(48000.0, blockSize);
+    // About samples 9614 and 9658, both inside the 512-sample block starting at 9216.
+    checkSustainAfter(*loaded.instance, blockSize,
+                      {{0.2003, juce::MidiMessage::controllerEvent(1, 64, 127)},
+                       {0.2012, juce::MidiMessage::controllerEvent(1, 64, 0)}},
+                      0.0);
+    EXPECT_NE(loaded.instance->getParameters()[0]->getCurrentValueAsText(), "On (127)");
 }
 
 // controllers are sample positions, total is the number of samples to render, and each expected
@@ -213,6 +266,9 @@
     {"ControllersAtBlockStartsChangeNothing", {0, 512}, 1024, 512, {{0, 512}, {512, 512}}},
     {"SeveralControllersUnsortedAndRepeated", {700, 100, 100, 1500}, 1200, 512,
      {{0, 100}, {100, 512}, {612, 88}, {700, 500}}},
+    {"TwoControllersInsideOneBlockEachStartANewOne", {300, 340}, 1024, 512,
+     {{0, 300}, {300, 40}, {340, 512}, {852, 172}}},
+    {"ControllerAtTheVeryEndAddsNoEmptyBlock", {1024}, 1024, 512, {{0, 512}, {512, 512}}},
     {"NothingToRender", {10}, 0, 512, {}},
 };
 
